The B Plus line-fault test runs every transfer with a window of 2 at both ends and a host block size of 4 units, 512 bytes. The settings both ends start from, a window of 1 and 1024-byte blocks, never meet a line fault there, although a session that changes nothing uses them. Run the same set of faults with those starting values too, in both directions, and keep the present cases as they are. When a transfer completes after a parameter exchange, the test should also confirm that the intended window and block size were in effect.

The test fixes the session settings in its body. The terminal gets 2 for both XPARM_BP_SEND_WINDOW and XPARM_WINDOW, and the host gets hc.ws = hc.wr = 2 and hc.bs = 4. A FaultCase row carries a label, a direction, the faults of the two lines and an expectation, so it has no way to ask for anything else. Whatever the faults are, the session under them is always the same one.

That leaves out the most ordinary session. BP_DEFAULT_PARMS on the terminal's side and the defaults of bplus_host::Config both have a window of 1 in each direction and a block size of 8 units, which is 1024 bytes. A program that sets nothing therefore works with those values. Recovery differs there: fewer packets are unacknowledged when a fault strikes, and each damaged packet costs twice as many bytes to send again.

I make the window and the block size part of the row. A small Settings struct holds them, with 2 and 4 as its member defaults, and FaultCase gets it as a last member with an initializer. The rows already in the table name no settings, so they keep a window of 2 and 512-byte blocks without a change to their text. A second constant, kDefaults, holds 1 and 8 for the new rows.

The obvious alternative is to run every row twice with a second test parameter, for example through a product of the two value sets. I decide against it because the expectation belongs to the combination of fault and settings, and because it would probably change the names of the existing cases. With 8 bits per byte and an error rate of 1e-4 per bit, a 512-byte block meets about 0.4 errors on average and a 1024-byte block about 0.8. Roughly a third of the small blocks and more than half of the large ones are then damaged, so the same expectation cannot be assumed for both.

For that reason the new rows with bit errors at 1e-4 use Expect::Either, as do the rows at 1e-3 and both drop rates. The checks for exact data and for a reported failure still apply to them. The clean rows, the rows at 1e-5 and the noise bursts expect completion: they bring no damage or only a few damaged packets, which the retries should absorb. Carrier loss at kSize / 2 has to fail with any block size, because the line goes before the whole file can have crossed it.

The faults in the new rows repeat the seeds and positions of their counterparts. A difference between two rows then comes from the settings and not from a different fault pattern. It does not make the two runs hit the same packets, since packet boundaries move with the block size, but it keeps the comparison as close as the table allows.

A row that asks for certain settings is only worth something if the session really uses them. The host's report has ws, wr and bs as they are in effect, so the test compares them with the row when the host succeeded and plus_exchanged is set. I keep the plus_exchanged condition because a badly damaged opening might leave a session without the parameter exchange, and such a session can still deliver the file correctly. The terminal's own block size stays at its default of 8, so for the 512-byte rows the comparison relies on the smaller of the two values being chosen, which is the negotiation rule as I understand it.

The negotiated number alone does not show that packets respect it. I therefore also require that data_packets times the block size in bytes is at least the size of the file. If some packets carried more than the agreed block, the count could fall short of that. Packets sent again could only raise the count, so the bound stays valid under faults.

Take a clean download of 40000 bytes. With the present lines it can only run with a window of 2 and 512-byte blocks, and nothing looks at either value afterwards. With the new lines down_clean still runs that way, and the test now expects ws and wr to be 2, bs to be 4 and at least 79 data packets. The row down_defaults_clean sets 1 on both ends and 8 on the host, and expects 1, 1 and 8 with at least 40 data packets.

What the test has to pin down is covered by these rows and the one block of checks, so no separate test is needed. The cost is run time: sixteen more transfers, of which the ones at the high fault rates may use up their retries before they give up. I accept that, because the same faults with the same seeds make the two halves of the table easy to read side by side.

@@ -35,12 +35,22 @@
 // failure still apply to it.
 enum class Expect { Complete, Either, Fail };
 
+// The window and block size of a row's session. A row that names none gets two packets ahead and
+// blocks of 512 bytes.
+struct Settings {
+    std::uint8_t window = 2;  // packets sent ahead, the same at both ends and in both directions
+    std::uint8_t block = 4;   // the host's, in units of 128 bytes; the terminal stays at its 8
+};
+// What both ends start from when nothing is set: one packet ahead and blocks of 1024 bytes.
+constexpr Settings kDefaults{1, 8};
+
 struct FaultCase {
     const char* label;
     bool download;
     vpc::LineFaults to_terminal;  // what the host sends
     vpc::LineFaults to_host;      // what the terminal sends
     Expect expect;
+    Settings settings = {};
 };
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.label; }
 
@@ -95,12 +105,12 @@
     kbd_clear_ = 1;
 
     ASSERT_EQ(b_set(terminal, XPARM_TIMEOUT, kTerminalTimeoutMs), 0);
-    ASSERT_EQ(b_set(terminal, XPARM_BP_SEND_WINDOW, 2), 0);
-    ASSERT_EQ(b_set(terminal, XPARM_WINDOW, 2), 0);
+    ASSERT_EQ(b_set(terminal, XPARM_BP_SEND_WINDOW, c.settings.window), 0);
+    ASSERT_EQ(b_set(terminal, XPARM_WINDOW, c.settings.window), 0);
     bplus_host::Config hc;
     hc.timeout_ms = kHostTimeoutMs;
-    hc.ws = hc.wr = 2;
-    hc.bs = 4;
+    hc.ws = hc.wr = c.settings.window;
+    hc.bs = c.settings.block;
     // A terminal that missed the acknowledgement of TC asks again after its
     // time-out: the host stays to answer.
     hc.linger_ms = kTerminalTimeoutMs + 500;
@@ -161,6 +171,17 @@
         } else {
             EXPECT_NE(outcome, 0) << "a failed upload is reported";
         }
+    }
+    // A completed row must have run with the settings it names, or it covers something else than it
+    // says. Heavy faults might cost a session its "+" exchange; then there is nothing to compare.
+    if (rep.ok && rep.plus_exchanged) {
+        EXPECT_EQ(int{rep.ws}, int{c.settings.window}) << "the host's send window in effect";
+        EXPECT_EQ(int{rep.wr}, int{c.settings.window}) << "the host's receive window in effect";
+        EXPECT_EQ(int{rep.bs}, int{c.settings.block}) << "the block size in effect";
+        // Packets sent again can only raise the count, so the bound holds under faults too.
+        const std::size_t block_bytes = std::size_t{BP_BLOCK_UNIT} * c.settings.block;
+        EXPECT_GE(rep.data_packets * block_bytes, data.size())
+            << "data packets carry no more than the block size in effect";
     }
     // Complete asks for success at both ends, Fail only for failure at the terminal. In a download
     // the check above then rules out a host success as well.
@@ -192,6 +213,24 @@
     {"up_drops_1e3", false, drops(1e-3, 27), drops(1e-3, 28), Expect::Either},
     {"up_noise_burst", false, {}, noise(kSize / 3, 200), Expect::Complete},
     {"up_carrier_loss", false, {}, carrier_loss(kSize / 2), Expect::Fail},
+    // The same faults, seeds included, with the settings both ends start from. A block of 1024
+    // bytes is hit twice as often as one of 512, so bit errors at 1e-4 leave the outcome open here.
+    {"down_defaults_clean", true, {}, {}, Expect::Complete, kDefaults},
+    {"down_defaults_bit_errors_1e5", true, bits(1e-5, 19), bits(1e-5, 20), Expect::Complete, kDefaults},
+    {"down_defaults_bit_errors_1e4", true, bits(1e-4, 11), bits(1e-4, 12), Expect::Either, kDefaults},
+    {"down_defaults_bit_errors_1e3", true, bits(1e-3, 13), bits(1e-3, 14), Expect::Either, kDefaults},
+    {"down_defaults_drops_1e4", true, drops(1e-4, 15), drops(1e-4, 16), Expect::Either, kDefaults},
+    {"down_defaults_drops_1e3", true, drops(1e-3, 17), drops(1e-3, 18), Expect::Either, kDefaults},
+    {"down_defaults_noise_burst", true, noise(kSize / 3, 200), {}, Expect::Complete, kDefaults},
+    {"down_defaults_carrier_loss", true, carrier_loss(kSize / 2), {}, Expect::Fail, kDefaults},
+    {"up_defaults_clean", false, {}, {}, Expect::Complete, kDefaults},
+    {"up_defaults_bit_errors_1e5", false, bits(1e-5, 29), bits(1e-5, 30), Expect::Complete, kDefaults},
+    {"up_defaults_bit_errors_1e4", false, bits(1e-4, 21), bits(1e-4, 22), Expect::Either, kDefaults},
+    {"up_defaults_bit_errors_1e3", false, bits(1e-3, 23), bits(1e-3, 24), Expect::Either, kDefaults},
+    {"up_defaults_drops_1e4", false, drops(1e-4, 25), drops(1e-4, 26), Expect::Either, kDefaults},
+    {"up_defaults_drops_1e3", false, drops(1e-3, 27), drops(1e-3, 28), Expect::Either, kDefaults},
+    {"up_defaults_noise_burst", false, {}, noise(kSize / 3, 200), Expect::Complete, kDefaults},
+    {"up_defaults_carrier_loss", false, {}, carrier_loss(kSize / 2), Expect::Fail, kDefaults},
 };
 
 // The label becomes part of the test's name, so a new row needs a unique one made of letters,
